The image capability report says that local generation is unavailable, but not why. When the switch is off and the models are also missing, the window can only point at the models, so the user downloads them and still cannot generate. A config that cannot be locked looks the same as a switch turned off. Please add an `unavailable_reasons` list to the report, holding `settings_unreadable` or `turned_off`, then `models_missing`, then `low_memory`, for each condition that is not met. When generation is available, the key should be absent. The existing fields must keep their values and order.

`image_gen_capability_json` folds three conditions into one flag. `local_available` is true only when the switch is on, an image model is installed and `total_ram_mb` is at least `kImageGenMinRamMb`. Two of these inputs also reach the window as fields of their own: `models_installed`, and the memory figure beside `min_ram_mb`. The switch is sent nowhere by itself. That it is off can only be inferred, and only when the other two conditions hold and `local_available` is false all the same.

That inference fails as soon as a second condition is unmet. Take a machine with 16000 MB, the switch off and no image model. Today the report gives `local_available` false, `models_installed` false, and 16000 against a minimum of 8000. The only visible obstacle is the missing model. A user who installs it gets `models_installed` true and `local_available` still false, and only then can the window conclude that the switch was off all along. For a large download, that is a poor time to find out.

The second gap is the config lock. `image_generation_enabled` returns an error when the lock cannot be taken, and the report turns that error into false with `value_or(false)`. With a model installed and 8000 MB of memory, a lock failure and a switch that is off therefore produce the same record. The advice ought to differ: one user should visit Settings, while the other has turned nothing off, and looking for a switch to flip will probably not help.

I want the report to name what is unmet, so I add a list of short codes to `ImageGenCapability`. A separate boolean for the switch would be smaller, but it would leave the lock failure merged with the off state unless a further field came with it. It would also leave the window to rebuild the memory comparison and combine the results itself. A list answers the question directly and can hold several reasons at once, which is exactly the case that misleads today.

I prefer codes to finished sentences. `generate_image_on_device` rejects with a sentence because a rejection text is all that its caller receives. The capability report is a record of fields from which the window builds its own view, so a stable word such as `turned_off` suits it better. The window can then choose the wording, or link to the right place in Settings, without matching on prose that may be reworded later.

The list is gathered in one helper that takes the result of the switch lookup and the capability measured so far. It receives the whole `std::expected` and not a plain bool, because the distinction between an error and a false value is what has to survive. `settings_unreadable` and `turned_off` exclude each other, since an unreadable config says nothing about the position of the switch. The models and the memory are checked independently of that, so a lock failure does not hide a missing model.

`local_available` then becomes the emptiness of that list. I could keep the present conjunction and build the list beside it, but the same three conditions would then be written twice, once as requirements and once negated. A later change to one of them could yield a report that is unavailable for no reason, or available with a reason attached. Deriving the flag from the list rules that out, and its value stays the same for every combination of inputs.

The boundary needs care because the comparison is inverted. The present test accepts `total_ram_mb >= kImageGenMinRamMb`, so the reason must apply only when the memory is strictly below the constant. At 8000 MB with the switch on and a model installed, the flag is true today, and it stays true with no reasons. At 7999 MB the flag is false today, and it stays false with `low_memory` as the only entry. The GPU has no part in the condition today, so an undetected card adds no reason.

Running the earlier inputs through the new logic, the 16000 MB machine with the switch off and no model reports `["turned_off","models_missing"]`, so both steps are known before any download. The machine with a model, 8000 MB and a failed lock reports `["settings_unreadable"]`, whereas the same machine with a working lock and the switch off reports `["turned_off"]`. In all three cases `local_available` is false, as it is now.

For the output I use `Presence::DefaultedOmitEmpty`, which the record engine defines as written only when not empty, and it already has a codec for vectors of strings. The field goes last in the table. The report is written in declaration order, so the existing keys keep their places and the new one follows `gpu`. When generation is available the text is the same as today, which keeps the addition quiet for any reader that is satisfied with the flag.

An unavailable report does gain a key, and that is the one difference a caller can notice. A reader that looks up keys by name is unaffected, but a test that compares the full text of an unavailable report would need the new member, so that still has to be checked. The description of the command in its header lists six keys and will lag behind until it is extended separately. `generate_image` is not involved: its checks, their order and their messages stay as they are.

Tests should pin the available case first, with no `unavailable_reasons` key at exactly 8000 MB. Each condition should then fail alone, with 7999 MB for the memory. One case should have the switch off, no model and too little memory together, and expect all three codes in the order `turned_off`, `models_missing`, `low_memory`. A last case should poison the config lock and expect `settings_unreadable` without `turned_off`. Each of these should also assert `local_available`, because the flag now depends on the list.

@@ -3,12 +3,14 @@
  * request passes the settings switch and the installed-model gate before a body is built, posted
  * to /t2i or /i2i, and returned as a media payload. The capability report looks at the same
  * switch, the installed models, the memory and the GPU, but gives its findings as fields instead
- * of refusing. Both read the switch from the config under its lock, and both use the state's
- * models folder and machine.
+ * of refusing, and names each unmet condition when local generation is not available. Both read
+ * the switch from the config under its lock, and both use the state's models folder and machine.
  */
 #include "zelvane/desktop/local_clients/image_generation.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "zelvane/ai_clients/media_requests.h"
 #include "zelvane/desktop/local_clients/local_clients_commands.h"
@@ -40,6 +42,8 @@
   bool models_installed = false;
   std::uint32_t max_scene_width = kMaxImageSide;
   local_ai::GpuInfo gpu{};
+  // One kReason... word for each unmet condition; empty exactly when local_available is true.
+  std::vector<std::string> unavailable_reasons{};
 };
 }  // namespace
 }  // namespace zelvane::desktop::local_clients
@@ -71,6 +75,9 @@
     field<&ImageGenCapability::models_installed>("models_installed", Presence::Required),
     field<&ImageGenCapability::max_scene_width>("max_scene_width", Presence::Required),
     field<&ImageGenCapability::gpu>("gpu", Presence::Required),
+    // Last, and left out when empty, so the report of a machine that can generate has only the
+    // keys above.
+    field<&ImageGenCapability::unavailable_reasons>("unavailable_reasons", Presence::DefaultedOmitEmpty),
 };
 constexpr RecordDesc<ImageGenCapability> kImageGenCapabilityDesc{"ImageGenCapability", kImageGenCapabilityFields};
 }  // namespace
@@ -85,6 +92,31 @@
   auto config = state.config.lock();
   if (!config) return std::unexpected(std::move(config).error());
   return (*config)->local_image_gen_enabled;
+}
+
+// The words of unavailable_reasons. They are codes by which the window can choose its own text,
+// not sentences to show to the user, so they must stay as they are once a window relies on them.
+constexpr std::string_view kReasonSettingsUnreadable = "settings_unreadable";
+constexpr std::string_view kReasonTurnedOff = "turned_off";
+constexpr std::string_view kReasonModelsMissing = "models_missing";
+constexpr std::string_view kReasonLowMemory = "low_memory";
+
+// Names every unmet condition of local generation, not just the first, so the user need not
+// download a model only to learn afterwards that the switch is off. The order is fixed: the
+// switch, the models, the memory. Expects models_installed and total_ram_mb to be filled in.
+std::vector<std::string> find_unavailable_reasons(const std::expected<bool, std::string>& enabled,
+                                                  const ImageGenCapability& capability) {
+  std::vector<std::string> reasons;
+  // At most one of these two: a config that cannot be read says nothing about the switch.
+  if (!enabled) {
+    reasons.emplace_back(kReasonSettingsUnreadable);
+  } else if (!*enabled) {
+    reasons.emplace_back(kReasonTurnedOff);
+  }
+  if (!capability.models_installed) reasons.emplace_back(kReasonModelsMissing);
+  // Memory equal to the minimum is enough.
+  if (capability.total_ram_mb < kImageGenMinRamMb) reasons.emplace_back(kReasonLowMemory);
+  return reasons;
 }
 
 // Picks the larger model when it is installed and either the GPU supports the high tier or the
@@ -144,9 +176,9 @@
 // window still gets a full record.
 std::string image_gen_capability_json(AppState& state) {
   ImageGenCapability capability;
-  // A config that cannot be locked counts as switched off, which makes local_available false
-  // below.
-  const bool enabled = image_generation_enabled(state).value_or(false);
+  // Kept with its error: a config that cannot be locked makes local_available false below, as a
+  // switch turned off does, but it is reported under a reason of its own.
+  const auto enabled = image_generation_enabled(state);
   capability.total_ram_mb = state.machine.total_ram_mb();
   capability.models_installed = local_ai::image_gen_model_available(state.models_dir, state.machine.env);
   if (auto gpu = state.machine.detect_gpu(state.machine.env)) {
@@ -155,10 +187,10 @@
     // Set by hand because gpu still holds its defaults when no GPU is detected.
     capability.gpu.vendor = "unknown";
   }
-  // All three must hold, and memory equal to the minimum is enough. With the switch off,
-  // models_installed can still be true while this is false, which lets the window tell the two
-  // cases apart.
-  capability.local_available = enabled && capability.models_installed && capability.total_ram_mb >= kImageGenMinRamMb;
+  // The flag is taken from the reasons and not worked out a second time, so the two cannot
+  // disagree. The GPU plays no part in either.
+  capability.unavailable_reasons = find_unavailable_reasons(enabled, capability);
+  capability.local_available = capability.unavailable_reasons.empty();
   std::string out;
   project_model::write_record_text(project_model::kImageGenCapabilityDesc, capability, out,
                                    project_model::KeyOrder::Declaration);
